While a progress window is up, its owner window is disabled, and the owner's focused widget loses the keyboard focus. When the operation ends the owner is enabled again, but the focus is not put back. An operator who renumbers a program from the editor then has to click into the text before typing on.

When the progress window closes, the widget that had the focus in the owner should have it again. If it has since been deleted, disabled, hidden or moved to another window, leave the focus alone. Focus already placed in the owner by then should also stand.

When a progress window comes up with an owner, `create_dialog` calls `owner->setEnabled(false)`, and `progress_end` later calls `owner->setEnabled(true)`. That pair restores the input but not the keyboard focus. Qt takes the focus away from a widget when it is disabled, and disabling a window disables its children too. After the first call `owner->focusWidget()` is therefore null, and enabling the owner does not bring the old value back.

What the operator sees next depends on window activation. When the owner becomes active again without a focus widget of its own, Qt probably picks the first widget in the tab order that accepts the focus. In a window with a search field ahead of the text, typing would then go into the search field. The program uses these functions for renumbering a file from the editor, where going straight back to typing is the natural next step.

The focus widget has to be read before the owner is disabled, because afterwards there is nothing left to read. It has to be set after the owner is enabled, because a disabled widget refuses `setFocus`. I also want it set before `dialog->hide()`, so that if hiding the window activates the owner, Qt already finds the right widget there. Two small helpers, `remember_focus` and `give_back_focus`, called next to the two `setEnabled` calls, keep that order easy to see.

The remaining question is where to keep the widget in between. A field in `ProgressStatus` or a member of `CDlgStatus` would be the obvious home, but both are declared in headers, and this need does not justify widening either type. A static variable in this file would mix up two operations whose windows are up at the same time. A dynamic property on the progress window belongs to exactly one operation and goes away with the window. The comment at the top says the record holds all the state between calls, so it has to mention this exception.

The stored value must survive whatever happens during the operation. Updates can pump events, and an event handler may delete the widget, so a plain pointer could dangle. I store a `QPointer<QWidget>` in the `QVariant`, which reads back as null once the widget is gone. A widget that still exists may no longer be a sensible target, so I check that its window is still the owner, that it is enabled, and that `isVisibleTo(owner)` holds. If any of these fails, `give_back_focus` does nothing and the result is the same as today.

If `owner->focusWidget()` is already set by the time the operation ends, some other code has chosen a place, and I leave that choice alone. The reason passed to `setFocus` matters as well. With a tab or shortcut reason a `QLineEdit` selects its whole text, and the next key would replace it. `Qt::OtherFocusReason` avoids that, so the cursor position is kept.

Take an owner with a search field first in the tab order and a text editor second, with the focus in the editor. Under the present lines `owner->focusWidget()` is the editor before the window comes up, null while it is up, and still null when `progress_end` returns, unless hiding the window has already made Qt choose a widget. With the helpers it is the editor again. If a pumped event deletes the editor meanwhile, the `QPointer` is null and `give_back_focus` returns without touching anything. An operation that finishes before any window comes up returns at `if (!dialog) return;`, and its owner was never disabled.

A test should give a shown owner two line edits, focus the second, call `progress_show_now` and `progress_end`, and expect `owner->focusWidget()` to be the second one. Further cases should delete, disable or hide that edit while the window is up and expect that it does not get the focus. Comparing `owner->focusWidget()` is safer than `hasFocus()`, because the latter also depends on which window the platform makes active.

@@ -1,13 +1,16 @@
 /*
  * Decides at each update whether the progress window is due, creates it once, and from then on
  * moves the bar, runs the callback, pumps events and copies a Stop into the caller's record. That
- * record holds all the state between calls, so progress_begin comes first. progress_end must
- * follow, because the owner window stays disabled until then.
+ * record holds the state between calls, so progress_begin comes first; only the widget that had
+ * the owner's keyboard focus is remembered on the window itself. progress_end must follow, because
+ * the owner window stays disabled until then, and it gives that focus back.
  */
 #include "control/panels/progress/progress_status.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 #include <new>
@@ -38,6 +41,29 @@
     dialog->move(box.topLeft());
 }
 
+// Dynamic property of the progress window: the owner's widget that had the keyboard focus.
+constexpr const char* kOwnerFocusProperty = "progressOwnerFocus";
+
+// Runs before the owner is disabled, because Qt takes the focus from a widget it disables.
+void remember_focus(QWidget* dialog, const QWidget* owner) {
+    QWidget* focus = owner->focusWidget();
+    if (!focus) return;
+    // A QPointer, since the pumped events may delete the widget while the operation runs.
+    dialog->setProperty(kOwnerFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Runs after the owner is enabled, because a disabled widget refuses the focus.
+void give_back_focus(const QWidget* dialog, QWidget* owner) {
+    // Focus that other code has already placed in the owner stands.
+    if (owner->focusWidget()) return;
+    const auto focus = dialog->property(kOwnerFocusProperty).value<QPointer<QWidget>>();
+    if (!focus) return;
+    // The operation may have moved, disabled or hidden the widget.
+    if (focus->window() != owner || !focus->isEnabled() || !focus->isVisibleTo(owner)) return;
+    // A tab or shortcut reason would make a line edit select its whole text.
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
 CDlgStatus* create_dialog(const ProgressStatus& status) {
     QWidget* owner = owner_window();
     // If the allocation fails the operation runs on without a window; shown is already 1, so no
@@ -50,6 +76,7 @@
     const std::array<int, 1> translated{CDlgStatus::kStopId};
     translate_dialog(dialog, "DlgStatus", translated);
     if (owner) {
+        remember_focus(dialog, owner);
         owner->setEnabled(false);
         dialog->setEnabled(true);  // a child of a disabled window would follow it
         dialog->SetOwner(owner);
@@ -110,7 +137,11 @@
     if (!dialog) return;
     // Cleared first, so a second progress_end returns at once.
     status->dialog = nullptr;
-    if (QWidget* owner = dialog->Owner()) owner->setEnabled(true);
+    if (QWidget* owner = dialog->Owner()) {
+        owner->setEnabled(true);
+        // Before the hide, so that an owner activated by it already has its focus widget.
+        give_back_focus(dialog, owner);
+    }
     // Not close(): a dialog closed while shown goes through reject(), which
     // here only records a Stop and keeps the window up.
     dialog->hide();
